The random round trip of show and set always builds the same thirty data files, so a value set takes back wrongly goes unnoticed unless one of those files holds it. Let a developer pick another seed with QUILLON_TEST_SEED and another number of files with QUILLON_TEST_FILES. A failure should name its seed so it can be repeated. With neither variable set, the same thirty files are tested.

EveryValueShowGivesSetTakesBackUnchanged seeds its std::mt19937 with the literal 20261224, and its loop stops at n < 30. That is right for an everyday run, because a failure comes back the next time. It also means that the test looks at thirty files and no others, however often it runs. Trying other values today takes a change to the source and a rebuild, and the trace says just "file 12", which does not identify the file once the seed can vary.

I want the seed and the count to come from the environment, with the present literals as defaults. Seeding from std::random_device would cover more over time, but ordinary runs would then differ from one another, and the comment above the generator promises the opposite. Raising 30 would slow every run, since each file probably costs several runs of the built program, and the seed would still be fixed. Environment variables need no change to the test's main function, whereas a command-line flag probably would.

With neither variable set, the seed is 20261224 and the count is 30, and reading them draws nothing from the generator, so the files stay as they are. With QUILLON_TEST_SEED=7 and QUILLON_TEST_FILES=200, the present lines ignore both and make the usual thirty files. The new lines make two hundred files from seed 7, and a failure in the thirteenth is traced as "seed 7, file 12". The count takes no part in the draws either, so file 12 of seed 7 is the same file whether 13 or 200 are asked for. A failure found in a long run can therefore be repeated with a count of 13.

The case to be careful about is a bad value. A count of 0 would skip the loop and let the test pass without checking anything, and a mistyped "2oo" must not quietly become 2. So number_from_env demands that std::from_chars consumes the whole text and that the result is at least 1. Otherwise it throws std::invalid_argument with the variable's name and text, which GoogleTest by default reports as a failure of this test. An empty variable is refused in the same way. The helper is a template so that the count is parsed as int and the seed as uint32_t. A number too large for its type is then an error, and it cannot wrap round to a negative count. Seed 0 is refused as well, which costs one seed and keeps one rule for both variables.

The comment about the fixed seed has to say that it holds when the variables are not set, and the comment above the test should show how to use them. The default run is itself the check that nothing has moved. I add no separate test for the helper, because its one job is to feed this loop, and a wrong value already fails loudly there.

@@ -2,10 +2,16 @@
 // output, the exit status and the files each run leaves.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/field_names.h"
 #include "cli/page_json.h"
@@ -326,13 +332,31 @@
     }
 }
 
+// A whole number from 1 up out of an environment variable, or the given one when the variable is
+// not set. Anything else in it fails the test: a count of 0 would pass without trying a file.
+template <class Number>
+Number number_from_env(const char* name, Number otherwise) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return otherwise;
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1)
+        throw std::invalid_argument(std::string(name) + "=\"" + given + "\": expected a whole number from 1");
+    return value;
+}
+
 // Random data files of every package, their values in any character a file can hold:
 // show's JSON read by jq into set's arguments, every value given back, gives the same file.
+// QUILLON_TEST_SEED=7 QUILLON_TEST_FILES=200 in the environment tries two hundred others.
 TEST_F(SetJobTest, EveryValueShowGivesSetTakesBackUnchanged) {
-    // The seed is fixed and pick uses the generator's own numbers, so every run makes the same
-    // thirty files. A draw added, removed or moved changes all the values after it. pick(n) gives
-    // 0 to n - 1, and n must not be 0.
-    std::mt19937 rng(20261224);
+    // Unless the environment says otherwise the seed is fixed, and pick uses the generator's own
+    // numbers, so every run makes the same thirty files. A draw added, removed or moved changes
+    // all the values after it. pick(n) gives 0 to n - 1, and n must not be 0.
+    const uint32_t seed = number_from_env<uint32_t>("QUILLON_TEST_SEED", 20261224);
+    const int files = number_from_env<int>("QUILLON_TEST_FILES", 30);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Each value becomes one argument, as "HQ520 Channel Data:Transmit Freqs[3]=440.06250". jq's
     // array keys start at 0 and the program's channels at 1, hence the + 1. @sh quotes each
@@ -340,8 +364,8 @@
     // unchanged.
     const std::string jq = R"jq(jq -r '[to_entries[] | .key as $p | .value | to_entries[] | .key as $l | .value |
         if type == "array" then to_entries[] | "\($p):\($l)[\(.key + 1)]=\(.value)" else "\($p):\($l)=\(.)" end] | @sh')jq";
-    for (int n = 0; n < 30; ++n) {
-        SCOPED_TRACE("file " + std::to_string(n));
+    for (int n = 0; n < files; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(n));
         reset_program_state();
         // The save list can hold null entries, which have no value to fill.
         for (const ParamDef* def : enhanced_save_list()) {
